When a start fails, the benchmark always says that the program "did not report its first paint", even if the program could not be started, crashed or exited with an error. It gives only the path, so two entries for the same program with different arguments look alike. Worse, a reported paint time later than the program's own end is accepted and goes into the median. Failures should say which NAME failed and what went wrong, and a paint time outside the run should count as a failure. Exit status 1 and the output of good runs should stay.

`timeToFirstPaint` returns a double, and a negative value stands for every kind of failure. Inside it, a failed `pipe` returns -1, and one combined condition returns -1 for a failed `posix_spawn`, a child that did not exit normally, a non-zero exit status and empty output. By the time `main` sees the value, the cause is gone. The only message it can print is that the path did not report its first paint, which is accurate for just some of those cases.

That matters because the remedies differ. A mistyped path needs a corrected command line, a crash needs a debugger, and a program that exits cleanly without printing a time probably lacks its benchmark mode. The function holds the facts needed to tell these apart: the return value of `posix_spawn` is an error number, and the status from `waitpid` separates a signal from an exit code. The present code tests both and then discards them.

The sign is also a poor validity test for the measurement itself. The result is `paintedAt` minus `startedAt`, so a moment before the start becomes negative and is rejected, but a moment after the end of the program is simply a large positive number. Nothing compares it with the time at which the child finished. A program that prints wall-clock time instead of steady-clock time would therefore be accepted, and its value would go into the list from which the median is taken.

Two examples show the difference. Suppose the entry is `plain=./viewer` and the child dies from signal 11. Today `WIFEXITED` is false, the function returns -1, and the message is "./viewer did not report its first paint". With the change, the status is examined on its own and the message becomes "plain: ./viewer was ended by signal 11".

For the second example, let the start be at 5000000000000 nanoseconds on the steady clock and the end at 5000400000000, so the run lasts 400 ms. If the child prints 1700000000000000000, the present subtraction gives 1699995000000 ms, which is not negative and is stored as a measurement. Under the new check this value exceeds the end of the run, and the start fails with "reported a first paint after its end". A correct report of 5000250000000 gives 250 ms both before and after.

I want the result to carry either a time or a reason, so I introduce a small `Start` struct with `milliseconds` and a `failure` string that is empty on success. Different negative numbers would also work, but then `main` would need a table to translate them, and the error number or signal would have to be packed into a double. Printing directly from `timeToFirstPaint` would be shorter, but it would split the reporting between two functions, while `main` already owns the message and the exit status.

The order of the checks matters. A failed spawn has to return first, because there is no child to read from or wait for; that path must still close the read end of the pipe. Next comes the status of the child, and only then its output. A program that prints a valid time and then crashes during shutdown is rejected today, and I keep it rejected, but the reason becomes the signal rather than a claim that it reported nothing. With the spawn failure handled early, the remaining code no longer needs to test `failed` before reading and waiting.

To judge the output I replace `std::atoll` with `std::strtoll`, because its end pointer shows whether any number was read. Empty output and output such as "ready" both leave that pointer at the beginning, and both keep the existing wording about not reporting a first paint, which is accurate there. I do not demand that the number is followed by nothing else, because `std::atoll` ignores whatever comes after it and a program may rely on that today. A number too large for the type is also defined behaviour with `std::strtoll`: it yields the largest value, which then lies after the end.

The bounds of the run are inclusive. A paint time equal to the start gives 0 ms, which the present test accepts because it rejects only values below zero, so I reject only `paintedAt < startedAt`. At the other side I take the end moment after `waitpid` has returned. A paint that happened inside the child cannot be later than that on the same clock, so a correct program cannot fail the new check. Since both comparisons come before the subtraction, an absurd value never reaches the arithmetic.

The moment at which the start is taken does not move, and neither does the division by 1e6. The extra clock reading happens once the child has finished, so it adds nothing to the measured interval. Both moments need the same conversion to nanoseconds, so a small helper does it instead of repeating the long `duration_cast` expression.

The message also has to say which entry failed. The usage line allows `NAME=PROGRAM[,ARGUMENT]`, so `plain=./viewer` and `large=./viewer,big.txt` share a path, and today their failures look identical. I put the NAME and a colon in front of the path. The reasons are phrased as predicates that follow the path, so the old sentence survives intact after the prefix when a program really reports nothing. A script that compares the whole line would still notice the prefix, and that is an intended change.

In `main`, a failure still ends the program with status 1 at once, and a successful warming run is still left out of the stored values because they are kept only when `run >= 0`. I also want the opening comment to describe the failure behaviour, since it documents only the successful output at present. The failed `pipe` call needs `errno` for its reason, so `<cerrno>` joins the includes; `std::strerror` comes from `<cstring>`, which the file already has.

A test can use small scripts as the measured programs. It should cover a path that does not exist, a script that exits with status 3, one that kills itself with a signal, one that prints nothing, and one that prints a time far in the future. Each should give exit status 1 and its own reason after the NAME and path. A script that prints 0 should be told that its paint came before its start on any machine whose steady clock has moved past zero. Finally, a program that reports a real moment within its run should still produce the usual line with the median and every run.

@@ -5,9 +5,12 @@
 //
 //     startup_bench RUNS NAME=PROGRAM[,ARGUMENT]...
 //
-// prints one line per program: NAME, the median in milliseconds, and every run.
+// prints one line per program: NAME, the median in milliseconds, and every run. If a start
+// fails, the warming ones included, it prints no medians; it names the program and what went
+// wrong on standard error and exits with status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// What came of one start: the time to the first paint, or why there is none.
+struct Start {
+    double milliseconds = 0;
+    std::string failure; // follows the program's path in a message; empty on success
+};
+
 struct Program {
     std::string name;
     std::string path;
@@ -31,13 +40,43 @@
     std::vector<double> milliseconds;
 };
 
-// One start of the program; the time to its first paint, or a negative value on failure.
-double timeToFirstPaint(const Program &started)
+long long nanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Why a program that ended with this status cannot be timed; empty if it ended well.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Reads the moment of the first paint from the start of the output. It is in nanoseconds of
+// the steady clock, like the two bounds of the run, and must lie between them.
+Start startFromOutput(const std::string &output, long long startedAt, long long endedAt)
+{
+    char *numberEnd = nullptr;
+    const long long paintedAt = std::strtoll(output.c_str(), &numberEnd, 10);
+    if (numberEnd == output.c_str())
+        return {0, "did not report its first paint"};
+    if (paintedAt < startedAt)
+        return {0, "reported a first paint before its start"};
+    if (paintedAt > endedAt)
+        return {0, "reported a first paint after its end"};
+    return {static_cast<double>(paintedAt - startedAt) / 1e6, std::string()};
+}
+
+// One start of the program; the time to its first paint, or the reason for the failure.
+Start timeToFirstPaint(const Program &started)
 {
     const std::string &path = started.path;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {0, "could not be given a pipe: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -61,21 +100,23 @@
     const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (failed) {
+        close(pipeEnds[0]);
+        return {0, "could not be started: " + std::string(std::strerror(failed))};
+    }
     std::string output;
     char buffer[256];
     ssize_t got = 0;
-    while (!failed && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (!failed)
-        waitpid(child, &status, 0);
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
-        return -1;
-    const long long paintedAt = std::atoll(output.c_str());
-    const long long startedAt =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(paintedAt - startedAt) / 1e6;
+    waitpid(child, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        return {0, failure};
+    return startFromOutput(output, nanoseconds(start), nanoseconds(end));
 }
 
 double median(std::vector<double> values)
@@ -115,13 +156,14 @@
     }
     for (int run = -1; run < runs; ++run) {
         for (Program &program : programs) {
-            const double milliseconds = timeToFirstPaint(program);
-            if (milliseconds < 0) {
-                std::fprintf(stderr, "%s did not report its first paint\n", program.path.c_str());
+            const Start start = timeToFirstPaint(program);
+            if (!start.failure.empty()) {
+                std::fprintf(stderr, "%s: %s %s\n", program.name.c_str(), program.path.c_str(),
+                             start.failure.c_str());
                 return 1;
             }
             if (run >= 0)
-                program.milliseconds.push_back(milliseconds);
+                program.milliseconds.push_back(start.milliseconds);
         }
     }
     for (const Program &program : programs) {
